At an energy well below part of the barrier grid, `Fold::sigma` and `Fold::sigma_saturated` still call `exp` and `log` for barriers so far above E that their logarithm is exactly zero. Grids with more points than are kept pay again, because the remaining points are summed one at a time, without the grouping of calls that the kept points get. Please save those calls for the far barriers and give the recomputed points the same grouping. The printed digits depend on these sums, so every returned value must stay the same, including infinite and NaN results.

`Fold::sum` evaluates ln(e^x + 1) for each barrier point, with x = (E - B) * `k_`, and adds the result, weighted by D1 and D2, to `sigma1` and `sigma2`. The `L` lambda does this with one `std::exp` and one `std::log` per point, however small x is, and skips the `std::log` only where e^x overflows in the saturated version. Once B is far enough above E, both calls are wasted: e^x is so small that e^x + 1 rounds to exactly 1, and the logarithm of 1 is exactly 0.

The threshold follows from double precision. The spacing of doubles just above 1 is 2^-52, so anything up to 2^-53 disappears when 1 is added to it. That corresponds to x of about -36.74. I set the limit at -38, where e^x is about 3.1e-17 against 1.1e-16 for 2^-53. The margin absorbs the rounding of x and any last-place error in `exp`. A few points between the two values still make their calls and get zero, which costs little and keeps the argument simple.

As an example, take hw0 = 4 and E = 60. `k_` is then about 1.5708, and a barrier at B = 90 has x of about -47.1. Today `exp` returns about 3.4e-21, the sum is 1, and `log` returns 0. With the limit, the point is recognised as closed and the same 0 is used without either call. At B = 80, x is about -31.4 and e^x is about 2.3e-14, which survives the addition, so that point must still be computed, and it is. The closed region begins about 24.2 MeV above E here, and for a smaller hw0 it begins closer to E.

The tempting version is to stop the sum at the first closed barrier, since its terms are zero. That is not quite the same function. The term is D1 times `sigmaW`, and `sigmaW` is `(L_ * cE) * 10.0`. At E = 0, `cE` is infinite for a positive `c_`, and zero times infinity is NaN. A barrier at B = 50 with hw0 = 4 therefore makes the present result NaN, while dropping the point could leave an infinity or a plain zero. A D1 or D2 that is itself NaN or infinite has the same effect.

So I keep the closed points in the sum and pass a literal 0.0 to `add` in place of the logarithm. When `cE` and the densities are finite, this adds a zero and leaves the sums alone. When they are not, it gives the same NaN as today. What remains per closed point is a few multiplications and two additions, which is small next to an `exp` and a `log`. No list of special cases is needed to prove the result unchanged. This matters because the capture code checks `sigma` with `std::isfinite` and falls back to `sigma_saturated` when the check fails.

To find the closed points I rely on their order. The points are visited lowest barrier first, so for a positive `k_` x never increases along the grid and the closed points form its end. `std::partition_point` finds the boundary in a handful of comparisons, and `<algorithm>` already provides it. The alternative is to test x inside `L`, but that puts a branch between the calls of every block, including blocks that are entirely open. Splitting the range first leaves the block loop as it is.

The ordering argument fails for a negative `k_`, where x rises with B and the low barriers would be the closed ones. The `closed` test therefore requires `k_ > 0.0`, so for a negative or NaN `k_` every point counts as open and is computed as before. An infinite `k_` is safe: barriers above E have x of minus infinity and are closed, and a barrier exactly at E has a NaN x, which does not compare below the limit. A NaN energy also leaves every point open.

The second cost is in the points past the kept ones. They go through `for_each_unkept_point`, which computes D1 and D2 and hands over one point at a time, and the present code calls `L` and `add` immediately for each. The comment above the block loop explains why that is slow: a call clobbers the floating-point registers, so sums formed between calls travel through the stack. The kept points avoid this with blocks of `kBlock`, and the others do not.

I could write a second block loop for those points, but then the closed test and the block logic would exist twice. Instead I gather the points into a small array of `kChunk` = 64 and pass each full array to the same `add_points` that handles the kept range, with a final call for the remainder. For a grid of 70000 points, 65536 are kept and 4464 are recomputed, which makes 69 full chunks and a last one of 48 points. The array is 64 points of three doubles, so the stack use is modest. The densities of these points are still computed at each energy, even for closed barriers, because a NaN density has to reach the sum.

The order of the additions is what protects the printed digits. Floating-point addition is not associative, so separate partial sums per chunk could change the last bits. Here every point still goes through `add` into the same two running sums, from the lowest barrier to the highest. Within a chunk the open points come first and the closed ones after them, which is simply grid order. The boundary of a chunk has no effect on the result.

I also move the logarithm out of the lambda into a small function template, `ln_term`, in the same unnamed namespace as the limit whose justification depends on its formula. It keeps both behaviours: infinite where e^x overflows in the plain version, and x itself in the saturated one. Below the limit the two agree, since e^x cannot be `HUGE_VAL` there, so one closed test serves both `sigma` and `sigma_saturated`.

Nothing changes for callers: the signatures, the distribution and the grid all stay as they are. An empty grid still works, because an empty range has no open or closed part and the final chunk has length zero. An energy above the whole grid has no closed points and pays only for the boundary search.

A test should compare both functions, bit for bit, with a straightforward loop that uses `for_each_point` and the plain formula. Useful energies are one below the whole grid, one in its middle, one far above it where `sigma` is infinite, and zero, where NaN must match NaN. The same comparison on a grid of more than 65536 points, with a count that is not a multiple of 64 past that, would cover the gathered remainder. A negative hw0 pins down the guard on `k_`. The gain in time belongs in the kernel benchmark and still has to be measured there.

@@ -11,8 +11,27 @@
 // distribution is recomputed at each energy instead of being kept.
 constexpr std::int32_t kKeptPoints = 1 << 16;
 
+// Below this x = 2p (E - B) / hw0 a barrier counts as closed: e^x is under
+// 2^-53 (x = -36.7), so e^x + 1 rounds to 1 and its logarithm is exactly 0.
+// The margin covers the rounding of x and of exp.
+constexpr double kClosed = -38.0;
+
 // Barrier points whose exp and log calls are made before their sums are formed.
 constexpr std::ptrdiff_t kBlock = 8;
+
+// Barrier points past the kept ones that are gathered before they are summed.
+constexpr std::ptrdiff_t kChunk = 8 * kBlock;
+
+// ln(e^x + 1). Where e^x overflows: infinite, or x itself if kSaturate.
+template <bool kSaturate>
+double ln_term(double x) noexcept {
+  if constexpr (kSaturate) {
+    const double e = std::exp(x);
+    return e == HUGE_VAL ? x : std::log(e + 1.0);
+  } else {
+    return std::log(std::exp(x) + 1.0);
+  }
+}
 
 }  // namespace
 
@@ -97,14 +116,10 @@
   const double cE = c_ / E;
   double sigma1 = 0.0;
   double sigma2 = 0.0;
-  const auto L = [&](double B) {
-    if constexpr (kSaturate) {
-      const double x = (E - B) * k_, e = std::exp(x);
-      return e == HUGE_VAL ? x : std::log(e + 1.0);
-    } else {
-      return std::log(std::exp((E - B) * k_) + 1.0);
-    }
-  };
+  const auto L = [&](double B) { return ln_term<kSaturate>((E - B) * k_); };
+  // The closed barriers are the highest ones only if k_ is positive; otherwise
+  // none counts as closed and every logarithm is computed.
+  const auto closed = [&](double B) { return k_ > 0.0 && (E - B) * k_ < kClosed; };
   const auto add = [&](const Point& p, double L_) {
     const double sigmaW = (L_ * cE) * 10.0;
     sigma1 = sigma1 + p.D1 * sigmaW * kStep;
@@ -114,15 +129,35 @@
   // calls go through the stack. The calls of a block of points come first and
   // their sums after, in the same order: the sums stay in registers and their
   // chain of additions overlaps the next block's calls.
-  const Point* p = points_.data();
-  const Point* const end = p + points_.size();
-  for (; end - p >= kBlock; p += kBlock) {
-    double block[kBlock];
-    for (std::ptrdiff_t j = 0; j < kBlock; ++j) block[j] = L(p[j].B);
-    for (std::ptrdiff_t j = 0; j < kBlock; ++j) add(p[j], block[j]);
-  }
-  for (; p != end; ++p) add(*p, L(p->B));
-  for_each_unkept_point([&](const Point& q) { add(q, L(q.B)); });
+  const auto add_open = [&](const Point* p, const Point* end) {
+    for (; end - p >= kBlock; p += kBlock) {
+      double block[kBlock];
+      for (std::ptrdiff_t j = 0; j < kBlock; ++j) block[j] = L(p[j].B);
+      for (std::ptrdiff_t j = 0; j < kBlock; ++j) add(p[j], block[j]);
+    }
+    for (; p != end; ++p) add(*p, L(p->B));
+  };
+  // The barriers ascend, so the closed ones come last. They need no calls, but
+  // their zeros are still added: times an infinite cE (E = 0) or a D that is
+  // not finite they are NaN, and the sums have to show it.
+  const auto add_points = [&](const Point* first, const Point* end) {
+    const Point* const open_end = std::partition_point(first, end, [&](const Point& q) { return !closed(q.B); });
+    add_open(first, open_end);
+    for (const Point* p = open_end; p != end; ++p) add(*p, 0.0);
+  };
+  add_points(points_.data(), points_.data() + points_.size());
+  // The points past the kept ones go the same way, a chunk at a time and in
+  // the same order.
+  Point chunk[kChunk];
+  std::ptrdiff_t gathered = 0;
+  for_each_unkept_point([&](const Point& q) {
+    chunk[gathered++] = q;
+    if (gathered == kChunk) {
+      add_points(chunk, chunk + gathered);
+      gathered = 0;
+    }
+  });
+  add_points(chunk, chunk + gathered);
   const double m = (sigma2 + sigma1) * 0.5;
   return m > sigma1 ? sigma1 : m;
 }
